A control accepts placements that can never work. SetParent lets a control move into itself or into a control that stands inside it, after which TopParent and Showing can climb the parents without end and the program hangs with no hint of the cause. A layout may also give a control a negative Width or Height, which is stored silently and leaves a control that cannot be seen. Both mistakes should raise an error that names the control and what is wrong, and a refused move should leave the control where it was. Sizes set from code should keep working as today.

SetParent currently makes one comparison before it starts a move: if the requested parent equals parent_, it returns. Any other parent is accepted, including the control itself and any control that stands somewhere inside it. Nothing asks whether the result is still a tree.

The damage appears later and elsewhere. TopParent starts at this and follows ParentControl while parent_ is set, and Showing runs a for loop that ends only at a hidden control or at a null parent. Both assume that the chain of parents has an end. Once a control stands in itself, directly or through others, TopParent has no exit at all, and Showing has one only if some control in the loop happens to be hidden.

Take a panel Panel1 that contains a group Group1, and a call that moves Panel1 into Group1. Under the present lines Group1 differs from the current parent of Panel1, so the move goes ahead. A later TopParent on Panel1 goes to Group1, back to Panel1 and so on forever. The form calls TopParent on the focused control, and the windowed control asks for it as well, so the hang would probably show up during ordinary keyboard handling, far from the call that caused it.

The second gap concerns sizes from a layout. The Width and Height properties pass whatever integer they read straight to SetWidth and SetHeight. A control with Left at 10 and a Width of -40 gets a bounding rectangle that runs from 10 to -30. Such a rectangle covers nothing, so the control is simply missing from the form, and whoever wrote the layout gets no message about it.

I treat both as one problem: a placement that cannot work should be refused where it is requested, with a message that points to the mistake. The two requests differ in who makes them, though, so the errors differ in type. A bad parent comes from a call and raises the plain Exception, while a bad size comes from a layout and raises ELayoutError, which the property system already uses for values it cannot accept.

For the parent, SetParent is the right place to check. The alternative is to make each climb defensive, for example with a step limit in TopParent and Showing. That would turn a hang into a wrong answer and leave the broken tree in place. If the loop is never formed, the existing climbs stay correct as they are, so there I only record in comments what they rely on.

The check starts at the requested parent, taken as a control through AsControl, and follows ParentControl upwards. If it meets this, the move is refused. The first step covers the case of a control made its own parent, and the later steps cover every deeper nesting. I run it after the early return for an unchanged parent and before anything is invalidated or the old parent is told, so a refused control still stands where it stood.

I collect the controls passed on the way up, because the message is much more useful when it shows the nesting. For the example above the chain is Group1, then Panel1, and the message reads "Panel1 cannot be placed in Group1, which stands in Panel1". With more levels in between, each one adds another "which stands in" part. A control asked to stand in itself gives a chain of one entry and the shorter text "Panel1 cannot be its own parent". The vector is filled on accepted moves too, but nesting is shallow and moves are rare, so that cost does not matter.

Taking a control out of its parent needs care, because SetParent(nullptr) is also what the destructor calls. The check is skipped entirely when there is no new parent, so destruction does not go through it. This also matters for the message, since ClassName is pure virtual in TComponent and must not be called from the destructor of TControl. It is used only while an error text is built, and only for a control that has no name yet.

For sizes I considered putting the check into SetBounds or StoreBounds, which would cover layouts and code together. I decide against it. The windowed control passes StoreBounds a width computed as right minus left, and anchoring in a shrinking parent can probably yield a negative size for a moment as well. Raising there would turn a passing state into an error in the middle of a resize. Clamping to zero would be quieter, but it would hide the layout mistake just as the present code does. So the check belongs to the property setters, and I say so in the comment on StoreBounds.

Width and Height need the same treatment, so a small helper declares either of them. It keeps the getter and passes std::nullopt as the default, exactly as the present lines do, so what a layout writes for these two properties stays the same. Only the setter gains a step: a value below zero raises, and anything else goes on to SetWidth or SetHeight. With -40 on a control named Label1 the message is "Width of Label1 cannot be negative: -40", and with 0 or 75 the value is stored as before. Zero must stay allowed, because it is the initial value of both fields and a legitimate size for a control that is sized later.

One consequence deserves attention. If code gives a control a negative size and the control is then written to a layout, reading that layout back now raises, where today the size returns unnoticed. I think that is right for a value that cannot be displayed, but any layout kept with the program still has to be checked for such sizes. Left and Top may be negative for good reasons, so I leave them alone.

SetParent is virtual, and a windowed control probably overrides it to look after its window. The check sits in the base version, so an override that does work before calling the base would have done that work when the error is raised. That still has to be checked before promising an untouched window. For the parent link itself, the order inside SetParent is enough.

Tests should pin down the refusals and their neighbours. Moving a panel into itself and into a group two levels below it should raise, with Parent unchanged afterwards and TopParent still returning the form. Moving a group from one panel to a sibling panel, and taking it out with a null parent, must keep working. For layouts, a Width and a Height of -1 should each raise ELayoutError with the property's name in the message, while 0 is accepted, and SetWidth(-1) called from code should still store -1.

@@ -3,10 +3,63 @@
  * reports changes to the parent through TControlParent: ChildBoundsChanged for layout,
  * InvalidateArea for redrawing. Each setter returns early on an unchanged value, so the parent
  * hears only of real changes. DefineProperties exposes the fields by name to the property system,
- * with their defaults.
+ * with their defaults. A placement that cannot work raises instead of being stored: SetParent
+ * refuses a parent that is the control itself or stands in it, and the Width and Height properties
+ * refuse a negative value.
  */
 #include "framework/ui/Control.h"
 
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// What an error calls a control: its name, or its class name while it has none.
+std::string NameInError(const TControl& control)
+{
+    if (!control.Name().empty())
+        return control.Name();
+    return std::string(control.ClassName());
+}
+
+// Raises the error for a control that is asked to stand in itself. The chain begins with the
+// refused parent and ends with the control; each entry stands in the one after it. The message
+// follows the chain, so it shows how the refused parent comes to stand in the control:
+// "Panel1 cannot be placed in Group1, which stands in Panel1".
+[[noreturn]] void RaiseParentLoop(const std::vector<const TControl*>& chain)
+{
+    const std::string name = NameInError(*chain.back());
+    if (chain.size() == 1)
+        throw Exception(name + " cannot be its own parent");
+    std::string message = name + " cannot be placed in " + NameInError(*chain.front());
+    for (std::size_t i = 1; i < chain.size(); ++i)
+        message += ", which stands in " + NameInError(*chain[i]);
+    throw Exception(message);
+}
+
+// Declares a width or a height of the control. It has no default, so it is always written. A
+// negative value in a layout is a mistake that would leave the control impossible to see, so it is
+// refused before it reaches the setter. Zero is a valid size.
+void DefineSize(TProperties& properties, const TControl& control, const std::string& name, std::function<int()> get,
+                std::function<void(int)> set)
+{
+    properties.Integer(
+        name, std::move(get),
+        [&control, name, set = std::move(set)](int v) {
+            if (v < 0) {
+                throw ELayoutError(name + " of " + NameInError(control) +
+                                   " cannot be negative: " + std::to_string(v));
+            }
+            set(v);
+        },
+        std::nullopt);
+}
+
+} // namespace
+
 TControl::TControl(TComponent* owner) : TComponent(owner) {}
 
 TControl::~TControl()
@@ -31,6 +84,17 @@
 {
     if (parent == parent_)
         return;
+    // A control that stood in itself would leave the climbs through ParentControl without an end.
+    // The check comes before anything changes, so a refused control stays where it was.
+    if (parent) {
+        // The new parent first, then every control it stands in.
+        std::vector<const TControl*> chain;
+        for (const TControl* control = &parent->AsControl(); control; control = control->ParentControl()) {
+            chain.push_back(control);
+            if (control == this)
+                RaiseParentLoop(chain);
+        }
+    }
     // The old area is redrawn, and the outermost control is told through ControlLeaving before
     // RemoveControl. The old parent still lists the control while references to it are forgotten.
     if (parent_) {
@@ -52,7 +116,8 @@
 
 void TControl::SetParentComponent(TComponent* parent)
 {
-    // A component that is not a TControlParent leaves the parent as it was.
+    // A component that is not a TControlParent leaves the parent as it was. One that stands in this
+    // control is refused by SetParent, which raises.
     if (auto* control = dynamic_cast<TControlParent*>(parent))
         SetParent(control);
 }
@@ -64,6 +129,7 @@
 
 TWinControl* TControl::TopParent() const
 {
+    // The climb ends because SetParent lets no control stand in itself.
     const TControl* top = this;
     while (top->parent_)
         top = top->ParentControl();
@@ -84,7 +150,8 @@
     Invalidate();
 }
 
-// Unlike SetBounds, it invalidates nothing itself.
+// Unlike SetBounds, it invalidates nothing itself. It takes a negative size as it comes, since a
+// computed size may pass through one; only sizes read from a layout are checked, in DefineSize.
 void TControl::StoreBounds(int left, int top, int width, int height)
 {
     if (left == left_ && top == top_ && width == width_ && height == height_)
@@ -123,7 +190,8 @@
 
 bool TControl::Showing() const
 {
-    // A control without a parent is showing when it is visible itself.
+    // A control without a parent is showing when it is visible itself. As in TopParent, the climb
+    // relies on SetParent to keep the chain of parents free of loops.
     for (const TControl* control = this; control; control = control->ParentControl()) {
         if (!control->visible_)
             return false;
@@ -191,8 +259,9 @@
     // left and top, Align to index 0.
     properties.Integer("Left", [this] { return left_; }, [this](int v) { SetLeft(v); }, std::nullopt);
     properties.Integer("Top", [this] { return top_; }, [this](int v) { SetTop(v); }, std::nullopt);
-    properties.Integer("Width", [this] { return width_; }, [this](int v) { SetWidth(v); }, std::nullopt);
-    properties.Integer("Height", [this] { return height_; }, [this](int v) { SetHeight(v); }, std::nullopt);
+    // Left and Top may be negative, Width and Height may not: those raise ELayoutError.
+    DefineSize(properties, *this, "Width", [this] { return width_; }, [this](int v) { SetWidth(v); });
+    DefineSize(properties, *this, "Height", [this] { return height_; }, [this](int v) { SetHeight(v); });
     properties.Boolean("Visible", [this] { return visible_; }, [this](bool v) { SetVisible(v); }, true);
     properties.Boolean("Enabled", [this] { return enabled_; }, [this](bool v) { SetEnabled(v); }, true);
     // SetAnchors only stores the value and does not notify the parent.
